In the selection benchmark, the timing of a click and of Ctrl+A is written out twice, including the check for a missing refresh pass. State that measurement once, so the two figures cannot drift apart in what they cover. Timed work and printed messages must stay the same.

The click and selectAll lambdas follow the same protocol. Each one drains the pending events, reads frame.Router().RefreshPasses(), times the input together with UntilIdle() and list.repaint(), and prints a line if the counter has not moved. Only the preparation, the input itself and the end of the message differ. The figures are compared with one another, so they must cover the same work. Today a change to what counts as "answered" has to be made in both lambdas, and missing one would skew the comparison without any sign.

I put the protocol into one local lambda, timeInput, which takes the name used in the message and the input as a callable. A local lambda suits this better than a free function in the anonymous namespace, because it captures frame and list just as its two callers do. I leave Time alone: it is a plain stopwatch, and refresh passes and list painting do not belong in it. Merging click and selectAll into a single lambda with a switch would only hide their different preparation.

The order of the steps matters. RowCentre may scroll the list, and setFocus may post events, so both stay in the callers and run before timeInput. The helper then calls processEvents() before it reads the counter and starts the clock, so the cost of preparation stays out of the figure, as it does now. The input goes through one more callable inside the timed section, which is negligible against a budget in milliseconds.

Suppose the counter is 7 before a click and still 7 afterwards. The present code prints "no refresh pass after a click", and the new code builds the same line from the name "a click". With Ctrl+A and the same counts, both print "no refresh pass after Ctrl+A". If the counter goes from 7 to 8, neither prints anything. A smoke run should still produce its usual lines, and no separate test is needed.

@@ -116,29 +116,25 @@
         const int rows = list.Model()->rowCount();
         std::printf("rows in the list: %d\n", rows);
         QWidget* viewport = list.viewport();
-        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-            const QPoint at = RowCentre(list, row);
+        // From the input until the list is painted again; what its preparation posted runs before the clock starts.
+        const auto timeInput = [&](const char* name, const auto& input) {
             QCoreApplication::processEvents();
             const int passes = frame.Router().RefreshPasses();
             const Timed timed = Time([&] {
-                QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
+                input();
                 UntilIdle();
                 list.repaint();
             });
-            if (frame.Router().RefreshPasses() == passes) std::printf("no refresh pass after a click\n");
+            if (frame.Router().RefreshPasses() == passes) std::printf("no refresh pass after %s\n", name);
             return timed;
+        };
+        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+            const QPoint at = RowCentre(list, row);
+            return timeInput("a click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at); });
         };
         const auto selectAll = [&] {
             list.setFocus();
-            QCoreApplication::processEvents();
-            const int passes = frame.Router().RefreshPasses();
-            const Timed timed = Time([&] {
-                QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-                UntilIdle();
-                list.repaint();
-            });
-            if (frame.Router().RefreshPasses() == passes) std::printf("no refresh pass after Ctrl+A\n");
-            return timed;
+            return timeInput("Ctrl+A", [&] { QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier); });
         };
 
         click(0, Qt::NoModifier);
